Some well-formed SVG pictures are not recognised. A doctype may carry its own entity declarations in square brackets, or a ">" inside a quoted identifier, and the root element may be written with a namespace prefix, as in "<svg:svg" or "<ns0:svg". Drawing programs and XML serialisers write such files, yet we take them for something other than a picture. Please recognise them as image/svg+xml, still within the existing prologue limit. Plain SVG files and HTML pages must be judged as they are today. A doctype that leaves a quote or bracket open is malformed and may be refused.

is_svg walks over the prologue in a loop. At each step it picks a closing string, "?>" for a declaration, "-->" for a comment and ">" for a doctype, and then jumps past the first occurrence of that string. When nothing more of the prologue matches, it expects the literal bytes "<svg" followed by whitespace, ">" or "/". Both halves are too simple for XML that is perfectly valid.

The doctype is the first problem. A doctype may hold an internal subset in square brackets, and each declaration in the subset ends with its own ">". For the input `<!DOCTYPE svg [<!ENTITY ns "x">]><svg/>`, the present search finds the ">" at offset 30, which closes the entity declaration, and moves to offset 31. The character there is "]", so the loop breaks, the "<svg" test fails and is_svg returns false. A ">" inside a quoted identifier ends the doctype too early in the same way.

The root element is the second problem. In `<ns0:svg width="8">` the first four bytes are "<ns0", so the comparison with "<svg" fails at once. The prefix carries no meaning of its own in XML, and a serialiser is free to invent one, so the local name is what should be compared. The two gaps belong together, because in both cases a valid SVG is turned away merely for how its opening is spelled.

For the doctype I want a small scanner, past_doctype, that tracks one piece of state: whether it is inside the internal subset. Quoted literals are skipped whole, a "[" enters the subset, a "]" leaves it, and a ">" counts as the end only outside the subset. Inside the subset, comments and processing instructions are skipped whole as well, because an apostrophe or a "]" in a comment must not be read as markup. On the example above, the scanner passes the ">" at offset 30, leaves the subset at offset 31 and returns 33, which is where "<svg/>" begins.

A cheaper alternative is to search for "]>" whenever a "[" appears before the first ">". That breaks when whitespace stands between the bracket and the ">", and also when an entity value contains "]>". A real XML parser would settle everything, but it is far too much for a sniffing function that only looks at the start of a file. The scanner needs no nesting depth, since an internal subset does not contain further bracketed sections.

The step "find this string and move past it" is then needed in both the prologue loop and the scanner, so I put it in a helper called past that returns npos when the closing string is missing. In the scanner, an npos position simply ends the while loop, because it is not below text.size(), and the function returns npos. The prologue loop then has a single check for npos after each step. Declarations and comments at the top level keep starting their search at at + 2, so they are judged exactly as before.

For the root element, is_svg_element reads the name up to the first whitespace, "/" or ">" and drops a non-empty prefix before comparing with "svg". For `<ns0:svg width="8">` the name is "ns0:svg", and what remains is "svg", so the answer becomes true. An unprefixed `<svg>` gives the same result as today, and so does `<svgfoo>`, whose name does not match. Text that ends right after "<svg" is still refused, because no terminator is found. `<:svg>` stays refused, since its prefix is empty. I do not check that the prefix is declared or that its characters are legal; the sniffing does not validate the rest of the document either.

One result changes in the stricter direction. A doctype with an unclosed quote or bracket can pass today, because only the first ">" matters. The scanner runs on in search of the closing character and will usually reach the end of the text, so such a file is refused. That input is not well-formed XML, so I accept this. An HTML page still fails, because `<!DOCTYPE html>` ends where it did before and the root element after it is not named svg.

The limit of 4096 bytes stays, and the whole opening, including the doctype's own declarations, has to fit within it. I mention those declarations in the comment on svg_prologue_limit, so that nobody later assumes the figure covers only a one-line doctype. Both read_local_image and the image import rely on sniff_image_type, so both should accept the additional files without any change of their own.

Tests should pin down a doctype with entities, one with a space between "]" and ">", and one whose subset has a comment containing an apostrophe and a "]". They should also cover a quoted ">" in an identifier and the roots `<svg:svg>` and `<ns0:svg/>`. On the negative side, I would check `<ns0:svgfoo>`, an HTML page with a doctype, and a subset that never closes.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// An SVG's prologue (declaration, comments, doctype) is short; one that goes
-// on longer than this is not taken for a picture.
+// An SVG's prologue (declaration, comments, doctype with any entities it
+// declares) is short; one that goes on longer than this is not taken for a
+// picture.
 constexpr std::size_t svg_prologue_limit = 4096;
 
 bool starts_with_bytes(std::string_view text, std::size_t at, std::string_view prefix)
 {
     return text.size() >= at + prefix.size() && text.substr(at, prefix.size()) == prefix;
+}
+
+// Just past the first `close` found from `from` on; npos when there is none.
+std::size_t past(std::string_view text, std::size_t from, std::string_view close)
+{
+    const auto end = text.find(close, from);
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 std::uint32_t big_endian_32(std::string_view text, std::size_t at)
@@ -79,6 +87,46 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Just past the doctype beginning at `at`; npos when it does not end. It may
+// declare entities of its own between brackets (the internal subset), and
+// neither a ">" in there nor one between quotes is its end.
+std::size_t past_doctype(std::string_view text, std::size_t at)
+{
+    bool in_subset = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (in_subset && starts_with_bytes(text, at, "<!--")) {
+            at = past(text, at + 2, "-->");
+        } else if (in_subset && starts_with_bytes(text, at, "<?")) {
+            at = past(text, at + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            at = past(text, at + 1, text.substr(at, 1));
+        } else if (c == '>' && !in_subset) {
+            return at + 1;
+        } else {
+            in_subset = c == '[' || (in_subset && c != ']');
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether an svg element begins at `at`, with a namespace prefix
+// ("<svg:svg") or without one.
+bool is_svg_element(std::string_view text, std::size_t at)
+{
+    if (!starts_with_bytes(text, at, "<"))
+        return false;
+    const auto end = text.find_first_of(" \t\r\n/>", at + 1);
+    if (end == std::string_view::npos)
+        return false;
+    auto name = text.substr(at + 1, end - at - 1);
+    const auto colon = name.find(':');
+    if (colon != std::string_view::npos && colon > 0)
+        name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
 bool is_svg(std::string_view head)
 {
     head = head.substr(0, svg_prologue_limit);
@@ -86,24 +134,18 @@
     for (;;) {
         while (at < head.size() && is_space(head[at]))
             ++at;
-        std::string_view close;
         if (starts_with_bytes(head, at, "<?"))
-            close = "?>";
+            at = past(head, at + 2, "?>");
         else if (starts_with_bytes(head, at, "<!--"))
-            close = "-->";
+            at = past(head, at + 2, "-->");
         else if (starts_with_bytes(head, at, "<!DOCTYPE") || starts_with_bytes(head, at, "<!doctype"))
-            close = ">";
+            at = past_doctype(head, at);
         else
             break;
-        const auto end = head.find(close, at + 2);
-        if (end == std::string_view::npos)
+        if (at == std::string_view::npos)
             return false;
-        at = end + close.size();
-    }
-    if (!starts_with_bytes(head, at, "<svg") || head.size() <= at + 4)
-        return false;
-    const char next = head[at + 4];
-    return is_space(next) || next == '>' || next == '/';
+    }
+    return is_svg_element(head, at);
 }
 
 std::unexpected<LocalImageError> refuse(LocalImageRefusal kind, std::string text)
